StopProcess, StopProcesses and WaitUntilAllEnded can wait for seconds, and during the wait they go by the process id alone. If a process ends and the system gives its id to another process meanwhile, the newcomer is taken for the one being waited for. WaitUntilAllEnded then reports a timeout although everything it was asked about has gone, and StopProcesses can spend its limit on an unrelated program and then kill it. These waits should follow the process that held the id when they began. StopProcess should also return true when that process proves to have gone once its limit has passed.

The comment at the top of the file sets the rule: an id names a process only together with its start time. KillProcess, StopProcess, StopProcesses and AskToReload check that before they act. The check is made at the start, and again only if KillProcess is called, while two of these functions wait in between for as long as the caller allows. WaitUntilAllEnded does not use start times at all. It asks ProcessExists(id) on every look, so any live process under the number counts as still running.

StopProcesses has the widest window. It sends SIGTERM to every process first and then waits for them one after another, so the second process gets no attention while the first one is being waited for. If the second ends in that time and its id is reassigned, WaitForExit is called with a number that now belongs to somebody else. It probably sees a healthy process and runs into the limit, after which KillProcess is called. KillProcess refuses an id whose recorded start time differs, but an id that was never recorded probably passes, so an unrelated program would be ended.

Take two processes, 400 with a limit of 3000 ms and 500 with a limit of 5000 ms, where 500 has no record. Process 400 uses all of its 3000 ms. Process 500 ends after 500 ms, and the system hands number 500 to a new process at 1000 ms. With the present code, left is about 2000 for the second entry, so the function waits that long for the newcomer and then calls KillProcess(500). With the new code, the start time read before SIGTERM no longer matches the one now under 500. The entry counts as ended at once, its record is erased if there is one, and no kill is sent.

For WaitUntilAllEnded, take the list {700} and a limit of 10000 ms, where process 700 ends and a long-lived process gets its number between two looks. Today ProcessExists(700) stays true on every look, so the answer is false after ten seconds. With the change, the next look finds a different start time, leaves 700 out of running, and the wait can finish with true. This matters in practice, because the downsize command waits this way for other instances of the executable.

The remedy is to read the start time when the wait begins and keep it beside the id. In the two stop functions it has to be read before SIGTERM goes out, since the signal may end the process immediately and leave nothing to read. Three small helpers carry the rule: hasStart compares start times, stillRuns adds ProcessExists, and waitForEnd wraps WaitForExit with a check on either side. Both stop functions then share one definition of having gone.

I considered calling stillTheKnownProcess inside the loops instead. It only helps for ids that have a record, and it drops the record on a mismatch. If WaitUntilAllEnded dropped records, a later KillProcess on the same id would lose the protection it has today. WaitUntilAllEnded therefore leaves the shared map alone. It also does not consult it: an old record could belong to an earlier holder of the number, and a wait for the present holder would then finish at once by mistake.

Zombies need care. A child that has ended but has not been collected still has its start time, and WaitForExit is documented to reap such a child. So the check before WaitForExit compares only the start time and lets a zombie through to be reaped. The check after it uses stillRuns, which also treats a zombie as gone, in line with ProcessExists.

That second check changes one result that callers can notice. When the limit passes and the process ends just afterwards, StopProcess today goes on to KillProcess, which probably returns false because there is nothing left to kill. The header promises true when the process has gone, so StopProcess now returns true there, and likewise when the id has passed to another process. A process that is still running is killed as before, and the limits are computed as before.

A start time that cannot be read at the outset needs a defined meaning. I let hasStart accept any holder in that case, so the functions fall back to going by the id alone, as they do now. If the start time was readable at first and is not later, the process counts as gone, which suits an entry that has vanished. A process that already has a record passes the same comparison, since the initial check has just confirmed that its start time equals the recorded one.

Forcing the system to reuse an id is awkward in a test, so the reuse branch is hard to pin down directly. Tests can cover what surrounds it: WaitUntilAllEnded returns false for a child that outlives a short limit and true once the child has ended, and StopProcess returns true both for a child that heeds SIGTERM and for one that ignores it. StopProcesses is worth a case where the second child ends while the first is still being waited for, checking that neither is left running and that the ended child is collected.

@@ -2,7 +2,9 @@
  * Starts, finds, signals and stops other processes on top of the Linux process services. Each id
  * learnt from RunProgram, FindProcessesByPath or GuardAgainstReuse has its start time kept in one
  * shared map; KillProcess, StopProcess, StopProcesses and AskToReload first check that the id
- * still has that start time, and drop the record when it differs or the process has ended. A
+ * still has that start time, and drop the record when it differs or the process has ended.
+ * StopProcess, StopProcesses and WaitUntilAllEnded also note the start time of each process as
+ * they begin to wait, so that a process given the same id meanwhile is not taken for it. A
  * process counts as live only with a readable status that is neither zombie nor dead.
  */
 #include "process_control.h"
@@ -53,6 +55,23 @@
         knownProcesses().erase(found);
     }
     return same;
+}
+
+// Whether the id still names the process with that start time, ended but not yet reaped included.
+// A start time that could not be read when the wait began leaves only the id to go by.
+bool hasStart(ProcessId id, const std::optional<std::uint64_t>& start) {
+    return !start || ReadStartTime(id) == start;
+}
+
+// The records are left alone here, so a later KillProcess still refuses a reused id.
+bool stillRuns(ProcessId id, const std::optional<std::uint64_t>& start) {
+    return ProcessExists(id) && hasStart(id, start);
+}
+
+// WaitForExit for the process with that start time; true when it has gone, whoever has its id now.
+bool waitForEnd(ProcessId id, const std::optional<std::uint64_t>& start, int limitMs) {
+    // Only the start time is compared first: a zombie child must reach WaitForExit to be reaped.
+    return !hasStart(id, start) || WaitForExit(id, limitMs) || !stillRuns(id, start);
 }
 
 bool isLive(const std::optional<ProcStatus>& status) {
@@ -143,10 +162,12 @@
     if (id == 0 || !ProcessExists(id) || !stillTheKnownProcess(id)) {
         return false;
     }
+    // Read before the signal, which may end the process at once.
+    const auto start = ReadStartTime(id);
     if (!SendSignal(id, SIGTERM)) {
         return KillProcess(id);
     }
-    if (WaitForExit(id, static_cast<int>(limit.count()))) {
+    if (waitForEnd(id, start, static_cast<int>(limit.count()))) {
         knownProcesses().erase(id);
         return true;
     }
@@ -158,21 +179,29 @@
     // taking all 3000, leave about 2000 for the second; a limit already passed gives 0, a single
     // look.
     const auto asked = std::chrono::steady_clock::now();
-    std::vector<std::pair<ProcessId, std::chrono::milliseconds>> waiting;
+    struct AskedProcess {
+        ProcessId id;
+        std::optional<std::uint64_t> start;
+        std::chrono::milliseconds limit;
+    };
+    std::vector<AskedProcess> waiting;
     for (const auto& [id, limit] : processes) {
         if (id == 0 || !ProcessExists(id) || !stillTheKnownProcess(id)) {
             continue;
         }
+        // Read before the signal, which may end the process at once.
+        const auto start = ReadStartTime(id);
         if (SendSignal(id, SIGTERM)) {
-            waiting.emplace_back(id, limit);
+            waiting.push_back({id, start, limit});
         } else {
             KillProcess(id);
         }
     }
-    for (const auto& [id, limit] : waiting) {
+    for (const auto& [id, start, limit] : waiting) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             asked + limit - std::chrono::steady_clock::now());
-        if (WaitForExit(id, static_cast<int>(std::max<std::int64_t>(left.count(), 0)))) {
+        // This process may have ended, and its id been given away, during the waits before it.
+        if (waitForEnd(id, start, static_cast<int>(std::max<std::int64_t>(left.count(), 0)))) {
             knownProcesses().erase(id);
         } else {
             KillProcess(id);
@@ -200,10 +229,17 @@
 
 bool WaitUntilAllEnded(const TCardinalArray& ids, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The wait is for the processes that hold the ids now, not for later holders of the same ids.
+    std::vector<std::pair<ProcessId, std::optional<std::uint64_t>>> awaited;
+    for (const ProcessId id : ids) {
+        if (id != 0 && ProcessExists(id)) {
+            awaited.emplace_back(id, ReadStartTime(id));
+        }
+    }
     for (;;) {
         std::vector<Pid> running;
-        for (const ProcessId id : ids) {
-            if (id != 0 && ProcessExists(id)) {
+        for (const auto& [id, start] : awaited) {
+            if (stillRuns(id, start)) {
                 running.push_back(id);
             }
         }
